The check in the downlink request fuzz target does two jobs in one function. It judges how the parse ended, and it also checks that the kept id can be echoed. The refusal condition is a chain of negated tests nested inside the parse branch, so it is hard to compare with the rule it enforces, and the error is freed by hand on one path. Please separate the two concerns and state the refusal rule positively. Both sets of limits must still be tried on every input, in the same order, and the same outcomes must still abort.

Today `check` parses the text, judges the outcome, and then goes on to the id that the parser kept. The two halves share very little. The first needs the text, the limits, the error and the whole request, while the second needs only `request.id` and `limits.max_id_bytes`. The early return on an empty id sits in the middle of the function, so a reader has to work out that it skips only the echo part and that the outcome has already been judged by then.

The refusal branch is the hardest part to read. The comment says what a good refusal looks like, but the condition lists what makes a bad one: `error == nullptr`, a foreign domain, a code that is neither `G_IO_ERROR_INVALID_DATA` nor `G_IO_ERROR_MESSAGE_TOO_LARGE`, an empty message, or invalid UTF-8. I want a predicate, `says_why`, that states the rule the way the comment does, and a caller that aborts when it is false. This is a plain De Morgan inversion. The order of the operands matters, because the null test has to come first so that `error->domain` is never read through a null pointer. With `&&` it still short-circuits there.

I then split the rest in two. `read_checked` parses, aborts on a bad outcome and returns the kept id. `check_id` takes that id and its bound. The id has to be checked after a refusal as well as after a success, because `parse_downlink_request` documents that `request.id` may still hold the id when it fails. That is why `read_checked` returns the id from both branches. Returning early on refusal would quietly lose that coverage, and the function's comment therefore speaks of the id that was kept, not of the id of an accepted request.

For the error itself I use `g_autoptr(GError)`, the same cleanup style that the function already uses for the parser and the generator. It replaces the lone `g_error_free` at the end of the refusal branch. On success the pointer should be null, and the existing test for `error != nullptr` still aborts if it is not. I considered leaving one function and extracting only the predicate, but the id half would still read everything through `request` and `limits`, although it depends on two values only.

With two steps per set of limits, the entry point would have to write the pair of calls twice. A loop over the two `RequestLimits` values avoids that and keeps the order: the defaults first, then `1 << 20` bytes with an id bound of 4096. The braced list lives as long as the loop, so holding each element by reference is safe. Returning the id copies a string that is bounded by the limits whenever the parser behaves, so the extra cost per input is small.

Take a text with `"seq": 5000` and `"id": 7`. The parser should refuse it, because the sequence number is above 4095, and it may keep `7` as the id. Under the present lines, an error in the `G_IO_ERROR` domain with the invalid-data code and a readable message makes the whole refusal condition false, so the error is freed and `7` goes on to be parsed and written back. Under the new lines `says_why` returns true, `read_checked` returns `7`, and `check_id` does the same round trip. If the parser returned false without setting an error, the first operand would make the present condition true and abort. In the new form `says_why(nullptr)` is false, which also aborts.

What has to be pinned down is that no check became weaker. Replaying the same inputs before and after should give the same verdicts, ideally including a refused request that carries an id and one that is over the default size but within the roomy one. Temporarily making the parser return a wrong error code, or an id that is one byte over its bound, should still trip the target. The message about an id that is not JSON keeps its wording.

@@ -17,38 +17,47 @@
 namespace
 {
 
-void check(std::string_view text, const vekbs::RequestLimits &limits)
+// A refusal says why, in words that can be published.
+bool says_why(const GError *error)
+{
+    return error != nullptr && error->domain == G_IO_ERROR &&
+           (error->code == G_IO_ERROR_INVALID_DATA ||
+            error->code == G_IO_ERROR_MESSAGE_TOO_LARGE) &&
+           error->message[0] != '\0' && g_utf8_validate(error->message, -1, nullptr);
+}
+
+// Reads the text, checks the outcome and returns the id that was kept, if any.
+std::string read_checked(std::string_view text, const vekbs::RequestLimits &limits)
 {
     vekbs::DownlinkRequest request;
-    GError *error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!vekbs::parse_downlink_request(text, limits, request, &error)) {
-        // A refusal says why, in words that can be published.
-        if (error == nullptr || error->domain != G_IO_ERROR ||
-            (error->code != G_IO_ERROR_INVALID_DATA &&
-             error->code != G_IO_ERROR_MESSAGE_TOO_LARGE) ||
-            error->message[0] == '\0' || !g_utf8_validate(error->message, -1, nullptr))
+        if (!says_why(error))
             abort();
-        g_error_free(error);
     } else if (error != nullptr || text.size() > limits.max_bytes ||
                request.payload.size() > 8 || request.seq > 4095 || request.freq == 0) {
         abort();
     }
-    // Whatever id was kept is echoed in the result: it is JSON, within its
-    // bound, and written back the same.
-    if (request.id.empty())
+    return request.id;
+}
+
+// Whatever id was kept is echoed in the result: it is JSON, within its
+// bound, and written back the same.
+void check_id(const std::string &id, guint max_bytes)
+{
+    if (id.empty())
         return;
-    if (request.id.size() > limits.max_id_bytes)
+    if (id.size() > max_bytes)
         abort();
     g_autoptr(JsonParser) parser = json_parser_new();
-    if (!json_parser_load_from_data(parser, request.id.data(),
-                                    static_cast<gssize>(request.id.size()), nullptr)) {
-        fprintf(stderr, "the id kept is not JSON: %s\n", request.id.c_str());
+    if (!json_parser_load_from_data(parser, id.data(), static_cast<gssize>(id.size()), nullptr)) {
+        fprintf(stderr, "the id kept is not JSON: %s\n", id.c_str());
         abort();
     }
     g_autoptr(JsonGenerator) generator = json_generator_new();
     json_generator_set_root(generator, json_parser_get_root(parser));
     g_autofree gchar *again = json_generator_to_data(generator, nullptr);
-    if (request.id != again)
+    if (id != again)
         abort();
 }
 
@@ -57,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(bytes), size);
-    check(text, vekbs::RequestLimits{});
-    check(text, vekbs::RequestLimits{1 << 20, 4096});
+    for (const auto &limits : {vekbs::RequestLimits{}, vekbs::RequestLimits{1 << 20, 4096}})
+        check_id(read_checked(text, limits), limits.max_id_bytes);
     return 0;
 }
